A handler that keeps using scratch storage after giving it back goes unnoticed today. The old contents stay in place after a release, so a stale read still looks right, and a stray write above the storage in use leaves no trace. A release to a mark above what is in use is silently ignored.

Add an opt-in check, switched on by setting `PUXOS_SCRATCH_CHECK` in the environment. It should make released storage unmistakable to read, and end the process with a message on a stray write into unused scratch or on such a release. Without the variable, behaviour must stay as it is.

The scratch area of a thread is one tile with a `top`, and `ScratchRelease` only moves `top` back to the mark. The bytes between the mark and the old `top` keep whatever the handler put there. A handler that holds on to a pointer after its release therefore reads exactly what it wrote, and it keeps working until some later request takes the same storage. The mistake then shows up in a different handler from the one that made it, which is what makes it hard to find.

Two other mistakes are just as quiet. A write above `top`, either past the end of the newest block or into one already given back, lands in memory that nobody looks at. Blocks from `ScratchAlloc` are zero-filled, so the evidence goes as soon as that storage is handed out again. And when `mark` is greater than `s.top`, the condition in `ScratchRelease` simply does nothing, although such a mark can only be left over from storage that something else has already released, or be plain wrong.

What I want is one invariant that holds while the check is on: every byte from `top` to the end of the tile holds a known fill. `ThreadScratchReady` establishes it by filling the whole tile when a thread first gets its area, and `ScratchRelease` restores it by filling from the mark up to the old `top`. Taking a block only raises `top`, so it cannot break the invariant. Any other byte value found above `top` is then proof of a stray write.

For the fill I take 0xA5. It is neither zero nor a plausible small count, and it behaves well for far pointers. Four fill bytes read as a `FarPtr` give the selector 0xA5A5, whose three low bits are 5, while `FarToFlat` insists on 7. A stale far pointer read from released scratch therefore ends the process at the conversion with a message, instead of leading to a believable address.

The natural place to verify the fill is `ThreadScratch`, the accessor that `ScratchRelease` already goes through. `ScratchMark` and `ScratchAlloc` probably go through it too, which I should confirm, because then a stray write is met at the next scratch call of any kind and needs no separate check in each function. Handlers such as the one in `station_query.cpp` begin by taking a mark, so damage left by the previous request would be reported before the new one has done any work. I also verify in the destructor of `Scratch`, since a write after a thread's last release would otherwise never be looked at.

Take a thread with `top` at 20 that calls `ScratchRelease(0)`. At present `top` becomes 0 and bytes 0 to 19 keep their contents. With the check on, those 20 bytes become 0xA5. If the handler then stores 0x07 at offset 4, nothing happens today, whereas the next pass through `ThreadScratch` will now print "puxos: scratch area written at offset 4 with 0 bytes in use (0x07 there)" and abort. Similarly, `ScratchRelease(48)` with `top` at 20 is ignored today. With the check on, it ends the process with a message giving both numbers, and without the check it still returns with `top` unchanged.

I considered making released storage inaccessible with `mprotect`, but that works in whole pages, while marks fall at arbitrary byte offsets, so most releases would protect only part of what they give back or nothing at all. I also considered having the check on permanently. Scanning up to 65,536 bytes on every scratch call is too much for normal request handling, and aborting on an oversized mark by default would change what callers get today. An environment variable leaves the default path with only a test of a cached flag.

That flag must not change during the life of the process. If it became true after an area had been handed out, the area would still be zero-filled and the first scan would report a stray write that never happened. Reading the variable once into a function-local static settles this, and its initialisation is safe when several threads arrive together. An empty value or "0" counts as off, so a script can disable the check without unsetting the variable.

The check has limits. A write that happens to store 0xA5 above `top` is not noticed, and neither is an overrun from an older block into a newer one, because that lands below `top`. Catching the second would need guard space between blocks, which would change their layout and make the area run out sooner. I prefer to keep the addresses and the capacity identical with and without the check, so that a fault seen in normal running has a fair chance of recurring under it.

A test should set the variable before the process makes its first scratch call, because the value is cached. It should pin down that released bytes read as 0xA5, that a write above `top` ends the process at the next `ScratchRelease`, and that a mark above `top` does so too. Balanced marks and releases should pass quietly. With the variable unset, released contents should stay in place and an oversized mark should leave `ScratchMark` unchanged.

@@ -31,12 +31,41 @@
 
 namespace {
 
-// The scratch area of one thread: one tile, handed out from the bottom like a stack.
+// What fills the unused part of a scratch area while the areas are checked. Read as a far
+// pointer it has a selector that no tile has, so converting it ends the process.
+constexpr unsigned char kScratchFill = 0xA5;
+
+// Whether the scratch areas are checked: PUXOS_SCRATCH_CHECK is set in the environment to
+// anything but an empty text or 0. Read once, so an area is filled from its start or never.
+bool ScratchChecked() {
+  static const bool checked = [] {
+    const char* v = std::getenv("PUXOS_SCRATCH_CHECK");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return checked;
+}
+
+// The scratch area of one thread: one tile, handed out from the bottom like a stack. While
+// the areas are checked, every byte from top to the end of the tile holds kScratchFill.
 struct Scratch {
   unsigned char* base = nullptr;
   u32 top = 0;
   ~Scratch() {
-    if (base != nullptr) emu::PrivateFree(base);
+    if (base == nullptr) return;
+    CheckUnused();
+    emu::PrivateFree(base);
+  }
+  // Ends the process when something wrote above top: past the end of the newest block, or
+  // into a block already given back.
+  void CheckUnused() const {
+    if (!ScratchChecked()) return;
+    for (u32 at = top; at < emu::kTile; ++at) {
+      if (base[at] == kScratchFill) continue;
+      std::fprintf(stderr,
+                   "puxos: scratch area written at offset %u with %u bytes in use (0x%02x there)\n",
+                   at, top, static_cast<unsigned>(base[at]));
+      std::abort();
+    }
   }
 };
 thread_local Scratch t_scratch;
@@ -46,6 +75,7 @@
     std::fprintf(stderr, "puxos: no private tile left for a thread's scratch area\n");
     std::abort();
   }
+  t_scratch.CheckUnused();
   return t_scratch;
 }
 
@@ -54,6 +84,9 @@
 bool emu::ThreadScratchReady() {
   if (t_scratch.base == nullptr) {
     t_scratch.base = static_cast<unsigned char*>(emu::PrivateAlloc(emu::kTile));
+    if (t_scratch.base != nullptr && ScratchChecked()) {
+      std::memset(t_scratch.base, kScratchFill, emu::kTile);
+    }
   }
   return t_scratch.base != nullptr;
 }
@@ -182,5 +215,13 @@
 
 void ScratchRelease(u32 mark) {
   Scratch& s = ThreadScratch();
-  if (mark <= s.top) s.top = mark;
-}
+  if (mark > s.top) {
+    // A mark from storage already given back: ignored unless the areas are checked.
+    if (!ScratchChecked()) return;
+    std::fprintf(stderr, "puxos: scratch area released to %u with %u bytes in use\n", mark,
+                 s.top);
+    std::abort();
+  }
+  if (ScratchChecked()) std::memset(s.base + mark, kScratchFill, s.top - mark);
+  s.top = mark;
+}
